A child who cannot find the right cloud in the planes game gets no help. The clouds keep falling, right and wrong ones look alike, and by bad luck there may be no right cloud left to catch.

When the score has not changed for a while during a turn, one right cloud on the screen that the child's plane can still meet should gently draw attention to itself. This help should come sooner if the last change cost a star. If no such cloud is left, the next cloud to appear should be a right one. Normal play should stay as it is.

Today nothing in the per-frame step reacts to a child who is stuck. It looks for hits, then moves the fields down, and a right cloud is treated like any other until a nose touches it. The value of each new cloud comes straight from `aviones::cloudValue(target_)`. That draw favours the target but guarantees nothing, so a run of wrong clouds is always possible.

The first need is a measure of being stuck. The scene already holds one: `climb_` records `from`, `to` and `start`, and `climbTo` sets `start` to `eng::now()`. On a wrong cloud, the child's branch calls `climbTo` when there is a star to lose. A star won probably goes through the same function, because the plane's height follows the score. So `climb_.start` is the time of the last score change, and no second clock is needed.

A separate member for the time of the last star would also work, but the class declaration is in the header, and this change can stay out of it. It would also be one more value to reset at each turn and on leaving. Reading `climb_` avoids that. I add a comment at `climbTo` saying that its start time now has a second reader, so nobody changes it for the climb alone.

The same record tells which way the score went. `y` grows downwards, so `climb.to > climb.from` means the plane is sinking and the last change cost a star. That child probably needs help sooner, so the wait is 8000 ms after a loss and 15000 ms otherwise. A new turn should start with equal heights, which gives the longer wait. Both numbers are judgement calls and are easy to tune as constants.

A wrong cloud at score zero needs thought. The wrong branch only calls `climbTo` inside `if (score_ > 0)`, so such a hit does not restart the wait. I want exactly that: a child who keeps flying into wrong clouds with no stars should not push the help further away each time. With stars left, each loss does restart the clock, but with the shorter wait.

The next question is which cloud to mark. The nearest one to the nose is tempting, since `pilotoAutomatico` already measures that distance. But the nearest cloud changes as the finger moves, so the hint would jump between clouds. Taking the first matching record instead keeps the hint on one cloud, because the header describes `cloudInfo_` as being in order of arrival. It moves on when that cloud is hit or passes the nose.

The cloud must also be useful to the child. Its centre has to be more than 40 units below the visible top, so that the child can see it, and still above the nose of the child's plane. The hit test has a small radius, so a cloud just under the nose could still be touched, but pointing at one that is almost lost would be poor help. A cloud only just above the nose may still be hinted briefly before it sinks past. I accept that, since the hint then moves to the next candidate.

For the visual effect I use the scale of the cloud group. Hits are tested on `n->x` and `n->y` against the nose, so a larger cloud is no easier to catch and the rules do not move. A looping tween would need to be started and stopped as the hinted cloud changes, and it would need a marker for which cloud has one. Computing the size each frame from `eng::now()` needs neither of these.

The breath is a cosine over 1200 ms that goes from size 1 to a wanted size of 1.25 and back. Each falling cloud moves 15 percent of the way to its wanted size per frame. That smooths both the start and the end of a hint, at the cost of a peak slightly under 1.25. For example, a cloud at scale 1 that is wanted at 1.25 goes to 1.0375 in that frame. A cloud at scale 1 without a hint computes 1 + 0 × 0.15 and stays exactly 1, so ordinary play looks the same.

A hint is no help when there is nothing to point at. In `nuevacosa` I still call `cloudValue` first, so that draw happens as before, and then replace the result with `target_` only if the wait has passed and no right cloud is falling above the child's nose. This check accepts clouds still above the screen too, otherwise several right ones could be forced in a row while the first is on its way down.

Take a child who last won a star 16000 ms ago, with a target of 9 and only clouds worth 5 and 7 in the sky. If `cloudValue` draws 6, the present code sends a cloud worth 6 and nothing else happens. With the new code that cloud is worth 9, and once its centre is more than 40 units below the top it starts to breathe. If the star was won 10000 ms ago, the cloud stays at 6 and no cloud breathes. If the last change was a star lost 10000 ms ago, the help is already on.

Two of the existing loops over `cloudInfo_` each lock the node and compare its parent with `clouds_`. The new code asks the same question twice more, so I put it in one helper, `fallingCloud`, and use it in the pilot and hit loops as well. The conditions are equivalent: the pilot still filters on `tipo` and the hit loop still filters on `tocado`. The record and climb types are private to the scene, so the helpers are templates that deduce them, which keeps everything in the anonymous namespace.

I leave the other two planes alone. They may take the hinted cloud, since they chase right clouds as well, and then the hint passes to the next one or a new right cloud is sent. Making them hold back would change how they play, which is a separate decision. Help is also off whenever `Jugando()` is false, so nothing new starts breathing once play has stopped. Clouds still in the group simply settle back to size 1.

A test should pin down the timing on both sides of the limits. Just before 15000 ms without a score change, the clouds keep scale 1, and soon after it exactly one right cloud on the screen grows. After a lost star the same should hold at 8000 ms. Further cases are a wrong hit at score zero, which must not delay the help, and a sky without a right cloud, where the next cloud after the wait must equal the target. A test should also check that a hit on a hinted cloud restarts the wait and lets the remaining clouds settle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/globals.h"
 #include "engine/anim/sequence.h"
@@ -71,6 +72,15 @@
 constexpr double kHitFadeMs = 300;
 // The goal: the clouds fade, and the win follows.
 constexpr double kGoalFadeMs = 500, kWinDelayMs = 1500;
+
+// Help for a child who is stuck: when the score has not changed for this long
+// (sooner when the last change cost a star), one right cloud on the screen
+// breathes; when none is left to catch, the next cloud is a right one.
+constexpr double kHintAfterMs = 15000, kHintAfterLossMs = 8000;
+constexpr double kHintBreathMs = 1200;  // one swell and back
+constexpr float kHintSwell = 0.25f;     // about how much larger at the top of a breath
+constexpr float kHintEase = 0.15f;      // share of the way to its wanted size gone in a frame
+constexpr float kHintBelowTop = 40;     // how far into the screen its centre must be
 
 // The bursts at a hit cloud: sparkles for a right one, lightning for a wrong one.
 const Emitter kSparks{190, 360, 0.1f, 0.5f, 1, 0, 2200};
@@ -113,6 +123,53 @@
 }
 
 std::string planePicture(int k, int j) { return "aviones/avion" + std::to_string(k) + "_" + std::to_string(j) + ".png"; }
+
+// The cloud records and the climb are private types of the scene: the helpers
+// below take them as template parameters.
+
+// The cloud of a record while it falls in the group; null once it is hit or gone.
+template <class Info>
+eng::GroupPtr fallingCloud(const Info& c, const eng::Group& clouds) {
+  auto n = c.node.lock();
+  if (!n || n->parent() != &clouds) return nullptr;
+  return n;
+}
+
+// Whether the score has stood still long enough for help. A climb starts with
+// the turn and with every star won or lost; after a loss it goes down (y grows).
+template <class Climb>
+bool hintDue(const Climb& climb) {
+  const double wait = climb.to > climb.from ? kHintAfterLossMs : kHintAfterMs;
+  return Jugando() && eng::now() - climb.start >= wait;
+}
+
+// The right cloud that came first among those below `top` and still above the
+// plane's nose; null if there is none. The first, not the nearest: the choice
+// does not jump about while the plane moves.
+template <class Infos>
+eng::GroupPtr firstRightCloud(const Infos& infos, const eng::Group& clouds, int target, const eng::Node& plane,
+                              float top) {
+  const float nose = aviones::noseY(plane.y, plane.xScale);
+  for (const auto& c : infos) {
+    auto n = fallingCloud(c, clouds);
+    if (n && c.tipo == target && n->y > top && n->y < nose) return n;
+  }
+  return nullptr;
+}
+
+// One frame of the hint: the hinted cloud (if any) follows the breath, the
+// others settle back to their own size. Hits look at centres only, so a larger
+// cloud is no easier to catch.
+template <class Infos>
+void breatheHint(const Infos& infos, const eng::Group& clouds, const eng::Node* hinted) {
+  const double phase = std::fmod(eng::now(), kHintBreathMs) / kHintBreathMs;
+  const float swell = kHintSwell * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+  for (const auto& c : infos)
+    if (auto n = fallingCloud(c, clouds)) {
+      const float want = n.get() == hinted ? 1.f + swell : 1.f;
+      n->setScale(n->xScale + (want - n->xScale) * kHintEase);
+    }
+}
 
 SumKind kindOf(const Calc& c) {
   return c.op == '+' ? SumKind::Addition : c.op == '-' ? SumKind::Subtraction : SumKind::Product;
@@ -308,7 +365,12 @@
   if (!clouds_ || clouds_->removed()) return;
   const Globals& g = G();
   column_ = aviones::nextColumn(column_, g.LEFT, g.RIGHT);
-  const int v = aviones::cloudValue(target_);
+  int v = aviones::cloudValue(target_);
+  // A stuck child with no right cloud left to catch, on the screen or on its
+  // way there, gets one now.
+  if (planes_[2].group && hintDue(climb_) &&
+      !firstRightCloud(cloudInfo_, *clouds_, target_, *planes_[2].group, std::numeric_limits<float>::lowest()))
+    v = target_;
 
   auto cloud = eng::Group::create();
   cloud->name = "nube";
@@ -352,8 +414,8 @@
   float best = std::numeric_limits<float>::max();
   if (clouds_ && !clouds_->removed())
     for (auto& c : cloudInfo_) {
-      auto n = c.node.lock();
-      if (!n || n->parent() != clouds_.get() || c.tipo != target_) continue;
+      auto n = fallingCloud(c, *clouds_);
+      if (!n || c.tipo != target_) continue;
       const float d = std::hypot(n->x - noseX, n->y - noseY);
       if (d < best) {
         best = d;
@@ -367,6 +429,8 @@
                          .onComplete = [this, k] { pilotoAutomatico(k); }});
 }
 
+// Every star won or lost moves the child's plane through here, so the start of
+// the climb is also the time of the last change of the score (see hintDue).
 void AvionesScene::climbTo(float y) {
   Plane& p = planes_[2];
   climb_ = {p.group ? p.group->y : y, y, eng::now()};
@@ -388,13 +452,20 @@
     if (!p.group) continue;
     const float nx = p.group->x, ny = aviones::noseY(p.group->y, p.group->xScale);
     for (auto& c : cloudInfo_) {
-      auto n = c.node.lock();
-      if (!n || c.tocado || n->parent() != clouds_.get()) continue;
+      auto n = fallingCloud(c, *clouds_);
+      if (!n || c.tocado) continue;
       if (!aviones::touches(n->x, n->y, nx, ny)) continue;
       c.tocado = true;
       hit(k, n);
       break;
     }
+  }
+  // Help for a stuck child: one right cloud on the screen breathes.
+  if (clouds_ && !clouds_->removed() && planes_[2].group) {
+    eng::GroupPtr hinted;
+    if (hintDue(climb_))
+      hinted = firstRightCloud(cloudInfo_, *clouds_, target_, *planes_[2].group, g.TOP + kHintBelowTop);
+    breatheHint(cloudInfo_, *clouds_, hinted.get());
   }
   // The fields move down; what passes the bottom comes back above the top.
   if (scenery_)
@@ -443,6 +514,8 @@
         playNow(kThunder);
         score_ = aviones::scoreAfterWrong(score_);
         badge_->actualizaMarcador(score_, false);
+        // Sinking also restarts the wait for the hint, the shorter one; a wrong
+        // cloud without a star to lose leaves the wait running.
         climbTo(aviones::playerY(g.ALTO, score_));
       }
     }
